SampleScreen spells out the same details several times. The position of a field cell is worked out in both cell loops and typed again as plain numbers for the garden and locked cells. The white bold look is repeated for the top bar values, the popup title, the play button and the percentage. The ring and the progress bar are each set up field by field. Moving a cell or restyling these texts means finding every copy. Please state each of these once. The screen must keep exactly the same commands in the same order, because render tests depend on it.

SampleScreen is a long run of push_back calls, and most of its lines carry information that appears only there. Three kinds of detail do not. The cell geometry of the field, the colour and weight of the white labels, and the setup of partly filled sprites each occur more than once, and nothing in the code ties the copies together.

The cells are the clearest case. Both loops compute 34 + i * 80.f for x and use a 72 by 72 size, with y at 118 for the first row and 198 for the second. After the loops, gen_garden and cell_locked are pushed with Rect(34, 198, 72, 72) and Rect(434, 198, 72, 72). The comment says that these are the rects of the first and last cell, but the code repeats their values instead of deriving them. If somebody shifts the field by a few pixels in the loops only, the two overlays stay behind and the comment becomes false.

The two rows are also 80 apart, the same step as the columns, so a single function of column and row describes all four uses. I name it CellRect and let it return Rect(34 + column * 80.f, 118 + row * 80.f, 72, 72). I prefer this to a pair of local constants for the row heights, because constants would still leave the x formula and the size repeated at each call.

Four texts pass Color::white() and true to TextCmd: the values in the top bar, the popup title, "Play ▶" and "60%". A bare true at the end of a long call says little to a reader, and the four calls are meant to look alike. A small LabelCmd that forwards to TextCmd with these two arguments fixed gives that look one home. Three of the four are centred, so MiddleCenter is its default alignment, and the top bar values keep passing MiddleLeft. The font sizes differ, at 22, 30, 34 and 20, so the size remains an argument.

The ring and the bar both start as an ImageFill::Filled sprite in a local variable and then receive fillMethod and fillAmount in separate statements. The bar is harder to read than the ring, because its variable is declared first, then bar_bg is pushed, and only afterwards are its fill fields set. A FilledCmd that takes the method, the amount, an origin and a colour turns each of them into one expression, so the order of the calls on the page becomes the painting order. The rect of bar_bg is also the rect of the "60%" label, so I keep it in one local, barRect.

I considered extending SpriteCmd with the fill parameters instead. It is declared in the header and used by several render tests, and it would grow a long tail of defaults that most callers have no use for. The same argument applies to TextCmd: changing its defaults to white bold text would alter what existing callers get. So the new helpers go into an unnamed namespace next to SampleScreen, where they serve only this screen, and the declared functions keep their signatures and behaviour.

Exact equality matters here, since DrawCommand compares its floats without tolerance. For the last cell, the present loop with i = 5 gives x = 34 + 400 = 434, and cell_locked types 434 and 198 directly. CellRect(5, 1) gives 34 + 5 * 80 = 434 and 118 + 80 = 198. All of these are whole numbers well within what a float holds exactly, so the computed rect equals the typed one with no rounding. CellRect(0, 1) likewise gives 34 and 198 for gen_garden.

For the fills, the present bar has fillMethod Horizontal, fillAmount 0.6f and an untouched fillOrigin, which is 0 by default in DrawCommand. FilledCmd assigns the origin in every case, so its default must also be 0, and then the bar's command is equal field by field. The ring passes 0.7f, origin 2 and Color(1, 0.8f, 0.2f, 1), the same values as now. Neither of them sets fillClockwise today, and FilledCmd leaves it alone too.

The order of the commands needs as much care as their values. gen_garden and cell_locked still follow both loops, because they have to lie on top of the second row. bar_bg still comes before bar_fill, and "60%" still comes after both. The existing comments that explain this order remain true, so I keep them, along with the one about origin 2 and 252 degrees.

I see no need for a new test, because nothing observable changes. What has to be pinned down is that the list is the same as before. The diff tests compare two calls of SampleScreen with each other, so they would not notice a value that shifted in both. The check against the stored reference picture is probably the one that catches such a slip, so that picture should be left as it is and has to match without being regenerated.

@@ -56,6 +56,32 @@
     return d;
 }
 
+namespace {
+
+// One 72 x 72 cell of the field. Column 0 of row 0 starts at (34, 118), and neighbours are 80 apart
+// both ways, which leaves a gap of 8 between them.
+Rect CellRect(int column, int row) {
+    return Rect(34 + column * 80.f, 118 + row * 80.f, 72, 72);
+}
+
+// The white bold text of the top bar, the popup title, the button and the progress bar.
+DrawCommand LabelCmd(const std::string& text, Rect r, float size, TextAnchor align = TextAnchor::MiddleCenter) {
+    return TextCmd(text, r, size, align, Color::white(), true);
+}
+
+// A sprite of which only the given amount, 0 to 1, is shown. Where the fill starts for an origin
+// depends on the method.
+DrawCommand FilledCmd(const std::string& name, Rect r, FillMethod method, float amount, int origin = 0,
+                      Color c = Color::white()) {
+    DrawCommand d = SpriteCmd(name, r, ImageFill::Filled, c);
+    d.fillMethod = method;
+    d.fillAmount = amount;
+    d.fillOrigin = origin;
+    return d;
+}
+
+}  // namespace
+
 // Keeps no state, so two calls give equal lists; the diff tests rely on that when they change one
 // copy and compare it with another.
 DrawList SampleScreen() {
@@ -72,23 +98,23 @@
         // The icon starts 4 left of the slot and is 56 wide, so it ends at x + 52, just where the
         // text begins.
         c.push_back(SpriteCmd(icons[i], Rect(x - 4, 11, 56, 56)));
-        c.push_back(TextCmd(values[i], Rect(x + 52, 17, 104, 44), 22, TextAnchor::MiddleLeft, Color::white(), true));
+        c.push_back(LabelCmd(values[i], Rect(x + 52, 17, 104, 44), 22, TextAnchor::MiddleLeft));
     }
     c.push_back(SpriteCmd("field_bg", Rect(20, 100, 500, 180), ImageFill::Sliced));
     const char* cells[] = {"plant_1", "plant_4", "fruit_3", "fruit_7", "tool_2", "no_such_sprite"};
     // The sixth cell spans 434 to 506, still inside the field, which ends at 520.
-    for (int i = 0; i < 6; ++i) c.push_back(SpriteCmd(cells[i], Rect(34 + i * 80.f, 118, 72, 72)));
-    for (int i = 0; i < 6; ++i) c.push_back(SpriteCmd(i % 2 ? "cell" : "cell_dark", Rect(34 + i * 80.f, 198, 72, 72)));
+    for (int i = 0; i < 6; ++i) c.push_back(SpriteCmd(cells[i], CellRect(i, 0)));
+    for (int i = 0; i < 6; ++i) c.push_back(SpriteCmd(i % 2 ? "cell" : "cell_dark", CellRect(i, 1)));
     // This and the locked cell use the rects of the first and last cell above, so they must come
     // after the loop to lie on top.
-    c.push_back(SpriteCmd("gen_garden", Rect(34, 198, 72, 72)));
-    c.push_back(SpriteCmd("cell_locked", Rect(434, 198, 72, 72)));
+    c.push_back(SpriteCmd("gen_garden", CellRect(0, 1)));
+    c.push_back(SpriteCmd("cell_locked", CellRect(5, 1)));
 
     // Darkens what was pushed so far; the popup comes later and keeps its full colours.
     c.push_back(RectCmd(Rect(0, 0, 540, 960), Color(0, 0, 0, 0.45f)));
     c.push_back(SpriteCmd("panel", Rect(40, 300, 460, 440), ImageFill::Sliced));
     c.push_back(SpriteCmd("panel_header", Rect(70, 280, 400, 72), ImageFill::Sliced));
-    c.push_back(TextCmd("Привет, мир! 🍒🍓", Rect(70, 280, 400, 66), 30, TextAnchor::MiddleCenter, Color::white(), true));
+    c.push_back(LabelCmd("Привет, мир! 🍒🍓", Rect(70, 280, 400, 66), 30));
     c.push_back(SpriteCmd("button_close", Rect(458, 284, 52, 52)));
     DrawCommand body = TextCmd(
         "<b>Merge</b> two equal objects to get the next one. <color=#e04040>Energy</color> ⚡ refills "
@@ -105,25 +131,19 @@
     // Without this the button and the rest of the screen would be cut to the strip as well.
     c.push_back(Unclip());
     c.push_back(SpriteCmd("button_green", Rect(150, 632, 240, 84), ImageFill::Sliced));
-    c.push_back(TextCmd("Play ▶", Rect(150, 632, 240, 76), 34, TextAnchor::MiddleCenter, Color::white(), true));
+    c.push_back(LabelCmd("Play ▶", Rect(150, 632, 240, 76), 34));
 
     DrawCommand turned = SpriteCmd("fruit_5", Rect(60, 790, 90, 90));
     turned.rotation = 15;
     c.push_back(turned);
-    DrawCommand radial = SpriteCmd("ring", Rect(190, 790, 90, 90), ImageFill::Filled, Color(1, 0.8f, 0.2f, 1));
-    radial.fillMethod = FillMethod::Radial360;
     // Origin 2 starts the fill at the top, and 0.7 of a turn is 252 degrees.
-    radial.fillOrigin = 2;
-    radial.fillAmount = 0.7f;
-    c.push_back(radial);
-    DrawCommand bar = SpriteCmd("bar_fill", Rect(310, 820, 200, 30), ImageFill::Filled);
+    c.push_back(FilledCmd("ring", Rect(190, 790, 90, 90), FillMethod::Radial360, 0.7f, 2, Color(1, 0.8f, 0.2f, 1)));
+    const Rect barRect(306, 816, 208, 38);
     // The background is pushed before the bar so that the bar lies over it; the bar then shows 0.6
     // * 200 = 120 pixels of its width.
-    c.push_back(SpriteCmd("bar_bg", Rect(306, 816, 208, 38), ImageFill::Sliced));
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.fillAmount = 0.6f;
-    c.push_back(bar);
-    c.push_back(TextCmd("60%", Rect(306, 816, 208, 38), 20, TextAnchor::MiddleCenter, Color::white(), true));
+    c.push_back(SpriteCmd("bar_bg", barRect, ImageFill::Sliced));
+    c.push_back(FilledCmd("bar_fill", Rect(310, 820, 200, 30), FillMethod::Horizontal, 0.6f));
+    c.push_back(LabelCmd("60%", barRect, 20));
     c.push_back(TextCmd("Right · справа", Rect(20, 900, 500, 40), 20, TextAnchor::LowerRight,
                         Color(0.7f, 0.75f, 0.85f, 1)));
     return l;
